Dictionary terms for some common bar tools get the wrong picture or no illustration. An entry named "Ice bucket" or "Ice tongs" shows loose ice cubes, because only the word "ice" is recognised. A corkscrew, a juicer, a squeezer or a citrus press is not recognised as a tool at all. Please give these terms proper drawings in the style of the existing tools: a corkscrew, a hand juicer, an ice bucket and a pair of tongs. A reader should see the object that the entry describes. The pictures of plain ice and of the muddler must stay as they are.

The dictionary pictures depend on toolFor, which turns a term into a Tool value, and on paintTool, which has one case per value. The Tool enumeration lists a shaker, a jigger, a strainer, a muddler, a spoon, a mixing glass, a blender and ice. A tool outside that list cannot be drawn as itself, however clearly the entry names it.

The most misleading result concerns ice. The last test in toolFor is a regular expression with word boundaries around "ice", and a match returns Tool::Ice. The boundaries do their job, since they keep "juice" out and let "crushed ice" in. However, "ice bucket" and "ice tongs" also contain "ice" as a separate word, so both are treated as ice. The reader looks up a container or a gripping tool and sees three loose cubes.

The other gap is quieter. For "corkscrew" no test in toolFor applies, so it returns Tool::None. The same holds for "citrus juicer", because "ice" is not a separate word inside "juicer". extraPicture promises an illustration where the name is a glass, a garnish or a bar tool, and a lettered card otherwise. These names are bar tools, so a card falls short of that promise. A longer name such as "wine corkscrew" is probably taken for a wine glass later on, which is worse than a card.

I therefore want four new values: Corkscrew, Juicer, Tongs and Bucket. The switch in paintTool already holds all the tool drawings, so four more cases are the natural extension. A table of shapes would be an alternative, but the drawings differ too much in their curves, pens and drawing order for a table to describe them simply. It would also mean rewriting drawings that are fine today.

The order of the tests matters more than the drawings. toolFor returns at the first match, so the bucket and tongs tests have to stand before the regular expression for ice. Changing the expression to exclude those words would also work, but it would mix two questions in one pattern. Separate tests keep each rule readable, and plain ice remains the last thing to be asked for. All four new tests come after the blender test, so a name that already matches one of the earlier tools keeps its result.

The words need some care as well. I look for "ice bucket" rather than "bucket", because a bucket can also be a kind of glass, and such a term should not suddenly show a pail. "tongs" is safe alone, since I know of no other bar word that contains it. For the juicer I accept "juicer", "squeezer" and "citrus press". A bare "press" would also match "espresso", and "reamer" would match "creamer", so I leave both out.

Two example names show the effect. "ice tongs" passes the blender test without a match today, then matches the ice expression and returns Tool::Ice. With the new order it returns Tool::Tongs before the expression is reached. "citrus juicer" returns Tool::None today and will return Tool::Juicer. "crushed ice" contains none of the new words, so it still reaches the expression and returns Tool::Ice. A name that mentions two of the new tools follows the same rule of the first match: "ice bucket and tongs" gives the bucket.

The bucket should have ice in it, and the tongs should hold a cube, so both need the cube that the Ice case draws inside its loop. Copying the pen, brush and rounded rectangle twice more would leave three versions to keep in step. I prefer a small function, paintIceCube, that takes a centre, half a side and an angle. It saves and restores the painter around its work, as the loop body does now, so the outline pen of the surrounding tool survives the call.

The same reasoning applies to wood. The Muddler case builds a gradient of three brown tones between two x positions, and the handle of a corkscrew wants the same material. I move that gradient into a function named wood, next to steel. It takes the left and right edges directly rather than a rectangle. That lets the muddler pass exactly the two values it uses now, without recomputing the right edge from a width.

Plain ice and the muddler must not change, because the generator is meant to write the same bytes on a rerun. For ice, the centre, the angle, the pen, the brush and the corner radius of 4 stay the same. The rectangle goes from a side of h * 0.36 to twice h * 0.18. Doubling a double is exact, and the literal 0.36 is the double of the literal 0.18, so the two sides are equal. In a box 92 high, the half side is 16.56 and the full side is 33.12 in both versions. The muddler keeps the same end points and colour stops.

Drawing order carries the bucket. Its three cubes are painted first, with their centres at 0.3 of the height and a half side of 0.12. The rim begins at 0.3 and the wall continues below it, so the lower halves of the cubes disappear behind steel. In a box 100 wide and 92 high, the unrotated cube spans from 16.56 to 38.64 below the top, and the rim starts at 27.6. The outer cubes are turned by 15 degrees either way and still stay within the width of the rim. A ring on each side then makes the shape read as an ice bucket and not as a tumbler.

The tongs also start with their cube, so that the tips of the arms lie over its sides. The arms are one continuous curve, stroked first with a dark pen 6 wide and then with a light pen 4 wide, which gives a thin outline without building a closed shape. The juicer works the other way round: the ridged cone is painted before the dish, and the dish covers the foot of the cone. For the corkscrew, a tapering sine line gives the worm, much as a wobbling line already serves for the twisted spoon. All the dimensions are fractions of the box, apart from pen widths and corner radii, so the new tools scale like the present ones.

Nothing changes in the public functions. Interface.cpp calls extraPicture with an empty name for its two placeholder pictures, and an empty name contains none of the new words. The results of writeExtras change only for dictionary entries whose names now select one of the four new tools. Garnish pictures probably never consult toolFor at all, which is worth confirming before the work is finished.

A test should go through extraPicture, since toolFor is local to the file. It could compare the area above the caption for "Ice bucket", "Ice tongs" and "Ice" and expect three different pictures, because comparing whole images might only detect a different caption. The same comparison should find "Juicer" and "Citrus press" equal in that area. "Crushed ice" and "Ice" should also agree there, which pins down that ordinary ice still reaches its own case.

@@ -140,7 +140,9 @@
     {"after dinner", "snifter", "#6a3010", "none", ""},
 };
 
-enum class Tool { None, Shaker, Jigger, Strainer, Muddler, Spoon, MixingGlass, Blender, Ice };
+enum class Tool {
+    None, Shaker, Jigger, Strainer, Muddler, Corkscrew, Spoon, MixingGlass, Juicer, Blender, Bucket, Tongs, Ice
+};
 
 // The first hit wins, so "shaken, not stirred" gives Shaker and "mixing glass and spoon" gives
 // Spoon. Matching is case-sensitive, so callers pass lower-cased names.
@@ -160,6 +162,16 @@
         return Tool::MixingGlass;
     if (n.contains("blend"))
         return Tool::Blender;
+    if (n.contains("corkscrew"))
+        return Tool::Corkscrew;
+    // "press" alone would also match "espresso".
+    if (n.contains("juicer") || n.contains("squeezer") || n.contains("citrus press"))
+        return Tool::Juicer;
+    // Asked before plain ice, whose word these names contain. A bare "bucket" may be a glass.
+    if (n.contains("ice bucket"))
+        return Tool::Bucket;
+    if (n.contains("tongs"))
+        return Tool::Tongs;
     // Word boundaries keep "juice" and "slice" out while "crushed ice" matches; the regex is
     // compiled once.
     static const QRegularExpression ice("\\bice\\b"); // "ice", not "juice"
@@ -179,6 +191,28 @@
     g.setColorAt(0.85, QColor(96, 100, 108));
     g.setColorAt(1, QColor(150, 156, 164));
     return g;
+}
+
+// Turned wood, shaded across from the left edge to the right one.
+QLinearGradient wood(double left, double right)
+{
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, QColor(120, 70, 30));
+    g.setColorAt(0.4, QColor(210, 160, 100));
+    g.setColorAt(1, QColor(110, 60, 25));
+    return g;
+}
+
+// A square cube with sides of 2 * half, turned by `angle` degrees about its centre.
+void paintIceCube(QPainter &p, const QPointF &centre, double half, double angle)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(160, 190, 220), 1.2));
+    p.setBrush(QColor(225, 240, 252, 220));
+    p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), 4, 4);
+    p.restore();
 }
 
 void paintTool(QPainter &p, const QRectF &box, Tool tool)
@@ -234,13 +268,26 @@
         break;
     }
     case Tool::Muddler: {
-        QLinearGradient wood(cx - w * 0.06, 0, cx + w * 0.06, 0);
-        wood.setColorAt(0, QColor(120, 70, 30));
-        wood.setColorAt(0.4, QColor(210, 160, 100));
-        wood.setColorAt(1, QColor(110, 60, 25));
-        p.setBrush(wood);
+        p.setBrush(wood(cx - w * 0.06, cx + w * 0.06));
         p.drawRoundedRect(QRectF(cx - w * 0.06, box.top() + h * 0.05, w * 0.12, h * 0.9), 5, 5);
         p.drawRoundedRect(QRectF(cx - w * 0.09, box.bottom() - h * 0.25, w * 0.18, h * 0.2), 4, 4);
+        break;
+    }
+    case Tool::Corkscrew: {
+        p.setBrush(steel(QRectF(cx - w * 0.03, 0, w * 0.06, 1)));
+        p.drawRect(QRectF(cx - w * 0.03, box.top() + h * 0.15, w * 0.06, h * 0.3));
+        p.setBrush(wood(cx - w * 0.28, cx + w * 0.28));
+        p.drawRoundedRect(QRectF(cx - w * 0.28, box.top() + h * 0.05, w * 0.56, h * 0.14), 6, 6);
+        // The worm is a sine line of about four and a half turns that narrows towards its point.
+        QPainterPath worm;
+        worm.moveTo(cx, box.top() + h * 0.45);
+        for (int i = 1; i <= 90; ++i) {
+            const double t = i / 90.0;
+            worm.lineTo(cx + std::sin(t * 28) * w * 0.06 * (1 - 0.6 * t), box.top() + h * (0.45 + 0.48 * t));
+        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(120, 126, 134), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(worm);
         break;
     }
     case Tool::Spoon: {
@@ -266,6 +313,28 @@
         paintDrink(p, box, Drink{"oldfashioned", {QColor(190, 110, 40)}, "cubes", "", 3});
         paintTool(p, QRectF(box.left() + w * 0.3, box.top(), w * 0.5, h * 0.7), Tool::Spoon);
         break;
+    case Tool::Juicer: {
+        QPainterPath cone;
+        cone.moveTo(cx - w * 0.16, box.top() + h * 0.62);
+        cone.quadTo(cx - w * 0.12, box.top() + h * 0.25, cx, box.top() + h * 0.12);
+        cone.quadTo(cx + w * 0.12, box.top() + h * 0.25, cx + w * 0.16, box.top() + h * 0.62);
+        cone.closeSubpath();
+        p.setBrush(steel(QRectF(cx - w * 0.16, 0, w * 0.32, 1)));
+        p.drawPath(cone);
+        // Three ridges run from the tip to the foot.
+        for (int i = -1; i <= 1; ++i)
+            p.drawLine(QPointF(cx, box.top() + h * 0.12), QPointF(cx + i * w * 0.08, box.top() + h * 0.62));
+        // The dish goes last and covers the foot of the cone.
+        QPainterPath dish;
+        dish.moveTo(cx - w * 0.36, box.top() + h * 0.58);
+        dish.lineTo(cx + w * 0.36, box.top() + h * 0.58);
+        dish.quadTo(cx + w * 0.3, box.bottom() - h * 0.08, cx, box.bottom() - h * 0.08);
+        dish.quadTo(cx - w * 0.3, box.bottom() - h * 0.08, cx - w * 0.36, box.top() + h * 0.58);
+        dish.closeSubpath();
+        p.setBrush(steel(QRectF(cx - w * 0.36, 0, w * 0.72, 1)));
+        p.drawPath(dish);
+        break;
+    }
     case Tool::Blender: {
         p.setBrush(QColor(230, 240, 250, 150));
         QPainterPath jar;
@@ -281,18 +350,48 @@
         p.drawRoundedRect(QRectF(cx - w * 0.2, box.top() + h * 0.65, w * 0.4, h * 0.3), 4, 4);
         break;
     }
+    case Tool::Bucket: {
+        // The cubes go first, so that the rim and the wall hide their lower halves.
+        for (int i = 0; i < 3; ++i)
+            paintIceCube(p, QPointF(cx - w * 0.15 + i * w * 0.15, box.top() + h * 0.3), h * 0.12, -15 + 15 * i);
+        QPainterPath pail;
+        pail.moveTo(cx - w * 0.3, box.top() + h * 0.34);
+        pail.lineTo(cx + w * 0.3, box.top() + h * 0.34);
+        pail.lineTo(cx + w * 0.22, box.bottom() - h * 0.04);
+        pail.lineTo(cx - w * 0.22, box.bottom() - h * 0.04);
+        pail.closeSubpath();
+        p.setBrush(steel(QRectF(cx - w * 0.3, 0, w * 0.6, 1)));
+        p.drawPath(pail);
+        p.drawRoundedRect(QRectF(cx - w * 0.32, box.top() + h * 0.3, w * 0.64, h * 0.07), 3, 3);
+        // A ring to carry it by on each side.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(90, 94, 100), 2));
+        p.drawEllipse(QPointF(cx - w * 0.3, box.top() + h * 0.52), w * 0.05, h * 0.09);
+        p.drawEllipse(QPointF(cx + w * 0.3, box.top() + h * 0.52), w * 0.05, h * 0.09);
+        break;
+    }
+    case Tool::Tongs: {
+        // The cube goes first, so that the tips of the arms lie over its sides.
+        paintIceCube(p, QPointF(cx, box.top() + h * 0.8), h * 0.13, 0);
+        QPainterPath arms;
+        arms.moveTo(cx - h * 0.13, box.top() + h * 0.84);
+        arms.cubicTo(cx - w * 0.26, box.top() + h * 0.5, cx - w * 0.1, box.top() + h * 0.05, cx, box.top() + h * 0.05);
+        arms.cubicTo(cx + w * 0.1, box.top() + h * 0.05, cx + w * 0.26, box.top() + h * 0.5, cx + h * 0.13,
+                     box.top() + h * 0.84);
+        // A light stroke over a wider dark one leaves a thin outline.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(60, 64, 70), 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arms);
+        p.setPen(QPen(QColor(200, 206, 212), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(arms);
+        break;
+    }
     case Tool::Ice:
-        for (int i = 0; i < 3; ++i) {
-            p.save();
-            // Cubes sit 0.2·w apart, the middle one 0.1·h lower, turned −15°, 0° and 15°. Their
-            // sides come from h, so they stay square.
-            p.translate(cx - w * 0.2 + i * w * 0.2, box.center().y() + (i % 2) * h * 0.1);
-            p.rotate(-15 + 15 * i);
-            p.setPen(QPen(QColor(160, 190, 220), 1.2));
-            p.setBrush(QColor(225, 240, 252, 220));
-            p.drawRoundedRect(QRectF(-h * 0.18, -h * 0.18, h * 0.36, h * 0.36), 4, 4);
-            p.restore();
-        }
+        // Cubes sit 0.2·w apart, the middle one 0.1·h lower, turned −15°, 0° and 15°. Their
+        // sides come from h, so they stay square.
+        for (int i = 0; i < 3; ++i)
+            paintIceCube(p, QPointF(cx - w * 0.2 + i * w * 0.2, box.center().y() + (i % 2) * h * 0.1), h * 0.18,
+                         -15 + 15 * i);
         break;
     case Tool::None:
         break;
